The p-adic exponential and logarithm do more big-integer work per series term than they need. For nearly every term they build a modular inverse that can be as long as p^r, even though the number being divided out is a small integer. Full-size products and reductions follow from that. At high precision this cost is repeated across the whole series.

Please make the division by these small denominators cheap in both functions. Results must stay identical, and a composite p whose denominators cannot be inverted must still raise the same domain errors.

Both series divide each term by a small integer, and both do it by multiplying with a modular inverse. In `exp`, whenever the unit part of `i` is not 1, `mpz_invert` produces `inv` modulo `m`, `inv_unit` is multiplied by it and reduced, and later `term` is multiplied by `inv_unit`. In `log`, `inv` is computed the same way and `term` is multiplied by it directly.

The divisor is tiny, but its inverse is not. The inverse of 2 modulo 9 is 5, and for a large p^r the inverse of a small number is usually about as long as p^r itself. So in `exp` such a term costs two full-size products and one full-size reduction on top of the product and reduction that advance `power`. It also hands `reduce(sum, m)` a number of roughly double length. In `log` the extra cost is one full-size product and the same oversized input to the final reduction.

Dividing by a one-word unit modulo `m` does not need the long inverse. If `a` leaves a remainder modulo the unit, some multiple `k * m` with `k` below the unit makes `a + k * m` divisible by it, and the exact quotient is the wanted residue. Finding `k` takes the remainders of `a` and `m` modulo the unit and a short Euclidean algorithm on machine integers. After that come one `mpz_addmul_ui` and one `mpz_divexact_ui`. All of the big-integer steps are linear in the operand length.

For `exp` I also considered keeping a common denominator and inverting it once at the end. That suits `exp`, but for `log` it would bring back a full-size product per term, because each power would have to be scaled by the accumulated denominator. One helper that serves both loops is simpler, and it lets `exp` drop `inv_unit` entirely.

In `exp` the denominators accumulate, so the natural place for the division is `power` itself. After each step `power` then holds x^i divided by the unit part of i!, modulo `work`. The remaining power of p is still taken out through `p_part`. That exact division stays valid: `p_part` divides x^i and `work`, and once the helper has succeeded the unit is coprime to p, so dividing by it cannot remove a factor of p. In `log` each term has its own denominator, so the helper applies to `term` modulo `m`, and `power` must stay undivided.

Take p = 3, r = 2 and x = 3 in `exp`. Today the second term has `power` 9 and `inv_unit` 5, so `term` becomes 45, and the sum goes from 4 to 49, which is 4 modulo 9. With the direct division, 9 leaves remainder 1 modulo 2, `k` is 1, and (9 + 27) / 2 gives 18. The sum is then 22, which is again 4 modulo 9. The next power is 18 * 3 = 54, which is 0 modulo 27, so the loop stops just as before.

Going back through `log` with x = 4, the second term today is 9 * 5 = 45, and 3 - 45 = -42 reduces to 3. The new division gives (9 + 9) / 2 = 9, and 3 - 9 = -6 also reduces to 3. The example comments quote the old intermediate numbers, so they have to change along with the arithmetic.

The composite case needs care. In `exp` the inversion check comes before the `power == 0` test, so p = 4, r = 2, x = 4 raises the prime error at i = 2, even though the power there is 16, which is 0 modulo 16. I keep that order, and the helper checks the common factor before it looks at `a`, so a zero operand does not hide the failure. Checking against `work` instead of `m` changes nothing, since both are positive powers of the same p. The helper only returns false, and each caller raises its own existing message.

The machine arithmetic must not overflow. `kPAdicMaxSeriesWork` is 2^26 for r times the bits of p^r, so r is at most 2^26 and a unit below 2r stays under 2^27. Products of two such values fit easily in `int64_t`, and the unit fits a 32-bit `unsigned long`. If `a` starts in [0, m), the quotient also lies in [0, m), because `k` is at most the unit minus one. So `power` stays reduced after the division, and it is zero exactly when it was zero before.

The existing tests already check that `log` undoes `exp` and that `exp` turns sums into products, which exercises the new division well. I would also pin a few fixed values: `exp` of 5 modulo 5^3 is 81, and `log` of 81 should return 5. A precision large enough for p = 3 to reach i = 6, where a factor of p and a unit of 2 occur together, is worth covering. So is the p = 4 case above with its error text.

@@ -52,6 +52,32 @@
         ++e;
     }
     return e;
+}
+
+// Divides a >= 0 by the small integer unit modulo m; returns false when unit and m share a factor.
+// Adding the right multiple of m makes the division exact, which takes time linear in the size of
+// a and m, where a product with the inverse of unit would be one of two long numbers.
+bool divide_by_unit(mpz_class& a, uint64_t unit, const mpz_class& m) {
+    if (unit == 1) return true;
+    // The series limit keeps r within 2^26 and unit below 2r, so the products below fit int64_t.
+    const unsigned long u = static_cast<unsigned long>(unit);
+    const int64_t n = static_cast<int64_t>(unit);
+    // Euclid's algorithm on unit and m mod unit: r0 ends as their gcd, t0 as the inverse of m.
+    int64_t r0 = n, r1 = static_cast<int64_t>(mpz_fdiv_ui(m.get_mpz_t(), u));
+    int64_t t0 = 0, t1 = 1;
+    while (r1 != 0) {
+        const int64_t q = r0 / r1;
+        r0 = std::exchange(r1, r0 - q * r1);
+        t0 = std::exchange(t1, t0 - q * t1);
+    }
+    if (r0 != 1) return false;
+    if (t0 < 0) t0 += n;
+    // For a = 9, unit = 2, m = 27: k = 1, and (9 + 27) / 2 = 18.
+    const int64_t rest = static_cast<int64_t>(mpz_fdiv_ui(a.get_mpz_t(), u));
+    const int64_t k = (n - rest) * t0 % n;
+    mpz_addmul_ui(a.get_mpz_t(), m.get_mpz_t(), static_cast<unsigned long>(k));
+    mpz_divexact_ui(a.get_mpz_t(), a.get_mpz_t(), u);
+    return true;
 }
 
 // Bounds the work before a series starts, as its loops run to 2r with numbers of at least the size
@@ -233,8 +259,8 @@
     // terms left out do not change the result.
     const uint64_t terms = 2 * r;
     // x^i / i! = (x^i / p^j) / u with j = v_p(i!) and u the unit part of i!.
-    // Powers are kept modulo p^(r + J), J = v_p((2r-1)!), which leaves the
-    // quotient by p^j exact modulo p^r.
+    // The loop keeps x^i / u modulo p^(r + J), J = v_p((2r-1)!), which leaves
+    // the quotient by p^j exact modulo p^r.
     uint64_t big_j = 0;
     for (uint64_t i = 1; i < terms; ++i) {
         uint64_t k = i;
@@ -242,28 +268,21 @@
     }
     const mpz_class m = modulus();
     const mpz_class work = pow_ui(p_, r + big_j);
-    // For p = 3, r = 2, x = 3: J = 1, so powers are kept modulo 27 and the sum modulo 9. The sum
-    // goes 1, 4, then 4 + 9 * 5 = 49, which is 4 again; at i = 3 the power is 0 and the result is
-    // 4.
-    mpz_class sum = 1, power = 1, p_part = 1, inv_unit = 1, inv, term;
+    // For p = 3, r = 2, x = 3: J = 1, so power is kept modulo 27 and the sum modulo 9. At i = 2
+    // power is 9 / 2 = 18, and the sum goes 1, 4, then 4 + 18 = 22, which is 4 again; at i = 3
+    // power is 0 and the result is 4.
+    mpz_class sum = 1, power = 1, p_part = 1, term;
     for (uint64_t i = 1; i < terms; ++i) {
         power *= value_;
         reduce(power, work);
         uint64_t unit = i;
         const uint64_t e = split_small(unit, p_);
         if (e > 0) p_part *= pow_ui(p_, e);
-        if (unit != 1) {
-            if (mpz_invert(inv.get_mpz_t(), mpz_class(static_cast<unsigned long>(unit)).get_mpz_t(),
-                           m.get_mpz_t()) == 0)
-                throw Error(kErrDomain, "p-adic exp requires a prime p");
-            inv_unit *= inv;
-            reduce(inv_unit, m);
-        }
+        if (!divide_by_unit(power, unit, work)) throw Error(kErrDomain, "p-adic exp requires a prime p");
         if (power == 0) break;  // every later term vanishes too
-        // p_part divides both x^i and the working modulus, so it still divides the reduced power,
-        // as mpz_divexact requires.
+        // p_part divides both x^i and the working modulus and is coprime to the units divided out,
+        // so it still divides power, as mpz_divexact requires.
         mpz_divexact(term.get_mpz_t(), power.get_mpz_t(), p_part.get_mpz_t());
-        term *= inv_unit;
         sum += term;
         reduce(sum, m);
     }
@@ -288,9 +307,10 @@
     const mpz_class m = modulus();
     const mpz_class work = pow_ui(p_, r + big_j);
     const mpz_class s = value_ - 1;
-    // Undoes the example of exp: for x = 4, p = 3, r = 2, s is 3, and the sum goes from 3 to 3 - 9
-    // * 5 = -42, which is 3 modulo 9; the next power is 0 modulo 27.
-    mpz_class sum = 0, power = 1, inv, term;
+    // Undoes the example of exp: for x = 4, p = 3, r = 2, s is 3, the term at i = 2 is
+    // (9 + 9) / 2 = 9, and the sum goes from 3 to 3 - 9 = -6, which is 3 modulo 9; the next power
+    // is 0 modulo 27.
+    mpz_class sum = 0, power = 1, term;
     for (uint64_t i = 1; i < terms; ++i) {
         power *= s;
         reduce(power, work);
@@ -302,12 +322,7 @@
         } else {
             term = power;
         }
-        if (unit != 1) {
-            if (mpz_invert(inv.get_mpz_t(), mpz_class(static_cast<unsigned long>(unit)).get_mpz_t(),
-                           m.get_mpz_t()) == 0)
-                throw Error(kErrDomain, "p-adic log requires a prime p");
-            term *= inv;
-        }
+        if (!divide_by_unit(term, unit, m)) throw Error(kErrDomain, "p-adic log requires a prime p");
         if (i % 2 == 1) {
             sum += term;
         } else {
